On Windows, several failures in the process layer leave no trace. If standard input or output cannot be put into byte mode, if the executable's path cannot be read or converted to UTF-8, or if the final flush of standard output fails at exit, the user sees only the odd behaviour that follows. Please have each of these failures say on standard error what could not be done and why, leaving the replies on standard output clean. An executable path with no exact UTF-8 form should count as unobtainable and come back empty, not altered. The exit status stays as the caller gave it.

Three functions here call something that can fail and then drop the evidence. use_byte_mode_standard_streams ignores both results of _setmode. executable_path returns an empty string when GetModuleFileNameW or the first WideCharToMultiByte call fails, but the error code behind it is lost. exit_process ignores the result of std::fflush(stdout). In each case the cause is known at the moment of failure and is gone a line later, so whoever investigates has only the consequences to work from.

Those consequences are confusing. If _setmode fails on stdout, replies go out with "\r\n" where "\n" was written, and nothing says that the switch did not happen. If the last flush fails, the final replies are missing although main.cpp ends the process with status 0. If the path is empty, main.cpp still passes it to parent_folder and gets an empty folder, so the visible symptom is probably a file that cannot be found somewhere else.

executable_path also has a failure that it does not recognise as one. Windows file names are sequences of 16-bit units and may contain an unpaired surrogate, which has no UTF-8 form. With flags of 0, WideCharToMultiByte replaces such a unit with U+FFFD and reports success. For a folder name containing a lone 0xD800, the present code returns a path with the bytes EF BF BD in that position, which names a different folder, most likely one that does not exist. With WC_ERR_INVALID_CHARS the call returns 0 instead, GetLastError gives 1113 (ERROR_NO_UNICODE_TRANSLATION), and the function reports that and returns an empty string. The header already promises an empty result when the system cannot say, so callers need no new case. Ordinary paths, including those with accented or non-Latin characters, convert to the same bytes as before.

Both conversion calls must use the same flag, because the first one determines the buffer size for the second. The second result is unchecked today, and a failure there would hand back a string of zero bytes that looks like a path of the right length. I check it as well, although it should hardly ever fail once the first call has succeeded on the same input.

The message has to go to stderr, because stdout carries the replies that a manager reads and an extra line there could be taken for one. Throwing an exception would turn conditions that the program survives today into crashes, and exit_process must not return or unwind at all. Changing the function signatures would reach into the header and its callers, which is more than this problem needs. One small helper that takes the failed action and a std::error_code is enough for every case.

There are two sources of error codes, and they must not be mixed. _setmode and std::fflush set errno, whose values belong to std::generic_category, while the Windows calls set the value that GetLastError returns, which belongs to std::system_category. Each code is captured as an argument to the helper, before fprintf runs and can overwrite it. I print the number beside the text, since the wording depends on the library and the system language and the number is easier to look up.

In exit_process I keep the status that the caller passed, because the header says that the process ends with it and a manager may look at it. Suppose stdout is redirected to a file on a full disk and exit_process(0) is called. Today the flush fails and the process ends silently with 0. Afterwards it still ends with 0, but stderr should first receive a line beginning "platform: cannot flush standard output" and ending with "(error 28)", the value of ENOSPC. If stderr is closed too, fprintf merely fails and termination goes ahead.

A test should pin down that a normal run over pipes writes none of these messages to stderr, and that executable_path returns a non-empty path for a folder with non-ASCII characters in its name. A copy of the program in a folder whose name holds a lone surrogate would exercise the new empty result, provided that the test can create such a folder through the wide API. Failures of GetModuleFileNameW and _setmode are hard to provoke on demand, so those branches are probably best checked by review.

@@ -11,14 +11,37 @@
 #include <io.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// The C library reports through errno, Windows through GetLastError; the two
+// number their errors differently, so each needs its own category.
+std::error_code last_c_library_error() {
+    return {errno, std::generic_category()};
+}
+
+std::error_code last_windows_error() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Standard error, because standard output carries only the replies.
+void report_failure(const char* action, const std::error_code& error) {
+    std::fprintf(stderr, "platform: cannot %s: %s (error %d)\n", action, error.message().c_str(), error.value());
+}
+
+}  // namespace
+
 void use_byte_mode_standard_streams() {
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        report_failure("put standard input into byte mode", last_c_library_error());
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        report_failure("put standard output into byte mode", last_c_library_error());
 }
 
 bool stdin_is_console() {
@@ -36,14 +59,26 @@
     DWORD length = 0;
     for (;;) {
         length = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            report_failure("read the path of the executable", last_windows_error());
+            return {};
+        }
         if (length < wide.size()) break;
         wide.resize(wide.size() * 2);
     }
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
+    // A file name may hold an unpaired surrogate, which UTF-8 cannot express.
+    // Without this flag it would silently become U+FFFD and name another file.
+    constexpr DWORD flags = WC_ERR_INVALID_CHARS;
+    const int bytes = WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        report_failure("convert the path of the executable to UTF-8", last_windows_error());
+        return {};
+    }
     std::string path(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), path.data(), bytes, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(length), path.data(), bytes, nullptr, nullptr) <= 0) {
+        report_failure("convert the path of the executable to UTF-8", last_windows_error());
+        return {};
+    }
     return path;
 }
 
@@ -63,7 +98,8 @@
 }
 
 void exit_process(int status) {
-    std::fflush(stdout);
+    // A failed flush loses the last replies; say so, but keep the caller's status.
+    if (std::fflush(stdout) != 0) report_failure("flush standard output", last_c_library_error());
     // TerminateProcess, unlike ExitProcess, runs no DLL or thread-local
     // teardown while the worker may still hold the heap or the player.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
